A language module saved as UTF-16 is refused today with "the file is not UTF-8 text", even when it starts with a byte order mark that states its encoding. Windows resource editors commonly save scripts this way, so a module that serves the Windows build has to be re-encoded before the Linux build can load it. Reading a language module file that starts with a UTF-16 byte order mark, in either byte order, should give the same strings as its UTF-8 counterpart. A damaged UTF-16 file should still be refused, with the line named. UTF-8 modules must load as before.

At present `readStringTable` passes the raw bytes of the file straight to `parseStringTable`. That function knows one byte order mark, the UTF-8 one, and then asks `firstMalformedByte` for the first byte that does not belong to a well-formed UTF-8 character. A script saved as UTF-16 cannot get past this check when it carries its mark, because neither 0xFF nor 0xFE can occur in well-formed UTF-8.

Take a little-endian file that starts with the bytes FF FE 53 00 54 00, which are the mark followed by the letters S and T of `STRINGTABLE`. Today `starts_with(kByteOrderMark)` is false, `firstMalformedByte` gives offset 0, `lineOf` gives 1, and the user is told that line 1 is not UTF-8 text. That is correct but unhelpful, since the first two bytes say exactly how to read the rest. The resource script is meant to serve the Windows and the Linux build unchanged, so having to re-encode it defeats its purpose.

The conversion belongs in `readStringTable`, not in `parseStringTable`. The parser's contract is that its source is UTF-8, and it is also called with sources that are already in memory, such as the built-in English table and the fuzzing input. Encoding is a property of a stored file, so the function that reads the file is the right one to settle it. `parseStringTable` keeps refusing a source that itself begins with a UTF-16 mark, and I add a comment there so that nobody takes this for an oversight.

An alternative is to teach the lexer to walk 16-bit units. That would spread the encoding through every comparison and escape for no gain, because the texts in a `StringTable` are UTF-8 anyway. Converting the whole content once, before parsing, leaves the grammar alone. I also prefer not to use `std::codecvt_utf8_utf16`: it is deprecated, and its errors do not directly give me a line to report.

Detection relies on the mark alone. `utf16ByteOrder` returns `ByteOrder::Little` for FF FE, `ByteOrder::Big` for FE FF, and nothing otherwise. I do not want to guess the encoding of an unmarked file from its zero bytes, because a wrong guess would misread a file, and this reader is built to refuse rather than misread. It also makes compatibility easy to argue: any file that takes the new path starts with a byte that the UTF-8 check refuses today, so no module that loads now can change its result.

With the new lines, the same example goes to `utf16ToUtf8`, which starts at offset 2, just past the mark. `codeUnit` combines 53 00 into 0x0053 and 54 00 into 0x0054, and `appendUtf8` writes each of them as a single byte. `parseStringTable` therefore receives plain text that begins with "ST", as it would from the UTF-8 file. The big-endian form, FE FF 00 53 00 54, gives the same text, since only the choice of the high byte differs.

Characters outside ASCII need the longer forms. The euro sign is stored as AC 20 in little-endian order; it becomes the code point 0x20AC and is written as E2 82 AC. An emoji such as U+1F600 is stored as the two units 0xD83D and 0xDE00. These are combined into one code point before encoding, which gives F0 9F 98 80. Encoding each surrogate separately would produce bytes that the UTF-8 check then refuses, so the pairing has to happen in the conversion.

Damaged input must stay an error. There are two ways for UTF-16 to be malformed: a single byte left over at the end, and a surrogate without its partner. The second case covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the end of the file. Each of them throws `languageFileError` with the reason "the file is not UTF-16 text". I do not substitute U+FFFD, because a silently altered text would reach the screen, whereas a refusal tells the translator to repair the file.

The error should name a useful line. The text converted so far contains every newline before the bad unit, so `lineOf(text, text.size())` gives the line of the file without a second way of counting. For instance, if an unpaired surrogate stands after two newlines, the refusal names line 3. Errors raised later by the parser keep the right line as well, because the conversion turns each newline unit into one newline byte and neither adds nor drops any.

The size limit stays where it is and keeps counting bytes as stored, so I state that next to `kLargestModule`. A UTF-16 module made mostly of ASCII holds about half as many characters within 1 MiB, which is still far more than the kilobytes a string table takes. The converted text can grow beyond the stored size, since a two-byte unit may need three bytes in UTF-8, but it cannot exceed one and a half times the limit. The memory used therefore remains bounded.

The two callers outside the tests that load modules from disk, the language module loader and the host language tool, go through `readStringTable`, so they gain this without any change of their own. The temporary string returned by the conversion lives until `parseStringTable` has returned. The table stores its texts as `std::string` values, so nothing in it should refer to that temporary afterwards.

Tests should write small files and read them back: one script in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, all three expected to give equal tables, with a euro sign and an emoji among the texts. Further cases should pin down the refusals for an odd trailing byte and for an unpaired surrogate on a later line, including the line number. One more should confirm that `parseStringTable` called directly with a source starting with FF FE still reports that it is not UTF-8 text.

@@ -1,7 +1,8 @@
 /*
  * Reads a language module's resource script into a StringTable keyed by string id. readStringTable
- * reads at most 1 MiB of a regular file. parseStringTable then drops a UTF-8 byte order mark and
- * refuses bytes that are not UTF-8. Parser walks the lexer's tokens, accepting only STRINGTABLE
+ * reads at most 1 MiB of a regular file and converts it to UTF-8 if it starts with a UTF-16 byte
+ * order mark. parseStringTable then drops a UTF-8 byte order mark and refuses bytes that are not
+ * UTF-8. Parser walks the lexer's tokens, accepting only STRINGTABLE
  * blocks and LANGUAGE statements at the top level. Every block adds its id–text pairs to the one
  * table, and an id given twice, even in different blocks, is refused. Each refusal is an
  * AutomationError with kLanguageFileError.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -168,6 +170,69 @@
   return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 byte order mark announces, or nothing for a file without one.
+// Neither mark can begin a UTF-8 text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit made of the two bytes at `pos`.
+char32_t codeUnit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  const auto high = static_cast<unsigned char>(bytes[little ? pos + 1 : pos]);
+  const auto low = static_cast<unsigned char>(bytes[little ? pos : pos + 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Appends the code point `c`, which is not a surrogate, to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += trailing(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += trailing(6);
+    text += trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += trailing(12);
+    text += trailing(6);
+    text += trailing(0);
+  }
+}
+
+// Converts a UTF-16 file to UTF-8 without its byte order mark. Newlines are kept, so the line
+// numbers stay those of the file.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order, const std::string& fileName) {
+  constexpr std::size_t kMarkSize = 2;
+  std::string text;
+  // The text converted so far ends where the bad unit stands, so its last line is the one to name.
+  const auto refused = [&] {
+    return languageFileError(fileName, lineOf(text, text.size()), "the file is not UTF-16 text");
+  };
+  for (std::size_t pos = kMarkSize; pos < bytes.size(); pos += 2) {
+    if (bytes.size() - pos < 2) throw refused();
+    char32_t c = codeUnit(bytes, pos, order);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool mayPair = c <= 0xDBFF && bytes.size() - pos >= 4;
+      const char32_t low = mayPair ? codeUnit(bytes, pos + 2, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw refused();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 StringTable parseStringTable(std::string_view source, const std::string& fileName) {
@@ -175,6 +240,7 @@
   if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
   // The byte order mark is removed first. It holds no newline, so the line numbers stay those of
   // the file.
+  // readStringTable converts a UTF-16 file beforehand; a `source` still in UTF-16 is refused here.
   if (const std::size_t bad = firstMalformedByte(source); bad != std::string_view::npos) {
     throw languageFileError(fileName, lineOf(source, bad), "the file is not UTF-8 text");
   }
@@ -183,6 +249,7 @@
 
 StringTable readStringTable(const std::filesystem::path& file) {
   // A string table takes kilobytes; a file past this is not a language module, and is not read.
+  // The bound counts the bytes as stored, whether the file is UTF-8 or UTF-16.
   constexpr std::size_t kLargestModule = 1 << 20;
   const auto refused = [&file](const std::string& why) {
     return automation::AutomationError(
@@ -211,6 +278,9 @@
   // A read that fills the buffer, 1048577 bytes, means the file grew past 1 MiB after its size was
   // checked.
   if (content.size() > kLargestModule) throw refused(tooLarge);
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(content)) {
+    return parseStringTable(utf16ToUtf8(content, *order, file.string()), file.string());
+  }
   return parseStringTable(content, file.string());
 }
 
